The dump tests use only offsets made of the digits 0 to 9, and the one dump whose written form is compared needs three-digit offsets. Pages usually hold short dumps with two-digit offsets, where a letter such as in 1A is common. A mistake in reading or writing those would go unnoticed.

Please cover a short annotated dump whose last offset contains a letter: that it is read without a fault, written with two-digit offsets and aligned columns, and read back equal. An offset counted in decimal where 0A is due should also be pinned as a fault.

The test data in everyForm has rows at 03, 10, 11 and 111. These are hexadecimal offsets, but their digits would look the same in decimal notation. The offset faults have the same property: the rows that are due there are 02, 00, 03 and 14. So the tests prove that the arithmetic is hexadecimal, since 20 bytes lead to 14, but they do not show how a digit above 9 is read or printed.

This matters because letters turn up quickly in real dumps. The format description in dump.h has a row at 1E in its own example, so an upper-case letter in an offset is part of the documented form. If asBlock printed lower-case hexadecimal, the offset 111 would still come out as 111 and the present comparison would pass. A reader that accepted only the digits 0 to 9 in the offset column would likewise get through everyForm.

The second gap is the width of the offset column. The comment in isWrittenWithItsColumnsInLine says that offsets widen to three digits because they reach 111. That describes the wide case, while the narrow case has no written form to compare against. A writer that always padded to three digits would satisfy that test, although short dumps would then stand differently from the documented example.

I could add a row with a letter to everyForm, but that fixture serves to show each kind of row once, and its last row is open-ended at 111. Any insertion would shift the later offsets, and the dump would still need three digits. A second fixture, letterOffsets, is clearer. It has five annotated rows at 00, 03, 05, 06 and 1A, and its columns are deliberately not aligned, with just two spaces before each annotation, so that the written form has to do the aligning.

The values can be checked by hand. The row at 06 quotes C:\work\bracket.mcam, which is 20 characters and therefore 20 bytes. Six plus 20 is 26, or 1A in hexadecimal, so the last row is due exactly there. The reading test pins an empty fault, the size of 20, and the last row's single line feed byte with its annotation. For the written form, the quoted text takes 22 columns with its quotes, so annotations begin 24 columns after the start of the bytes. The row 1A  0A  line feed thus becomes 1A, two spaces, 0A, 22 spaces and line feed. I expect the upper-case 1A because the documented format writes offsets that way; asBlock probably follows it, and running the test will confirm that.

The round trip is worth running on both fixtures. At present isReadAgainAsItIsWritten writes everyForm, finds one block and compares the dump that is read from it. With a loop over everyForm and letterOffsets, the same comparison also covers a block whose offsets have two digits and a letter. The existing check on everyForm keeps its strength, because the body of the loop makes the same assertions for each fixture.

The fault side needs a case too, since the likely slip of somebody writing a dump by hand is to count in decimal. Ten quoted characters from 00 make 0A due, so a following row at 10 should give "line 12: offset 10 where 0A is due". The present cases show this message only with decimal-looking digits, for example 13 where 14 is due. Next to it I want the sound counterpart, where the second row stands at 0A and the fault is empty, so that the refusal is tied to the wrong offset and not to the quoted row itself.

I leave out the boundary at which the column grows from two to three digits. Whether a last row at FF counts by its start or by its end is a detail of asBlock that these tests do not settle, and I would rather not fix it by a guess. Lower-case letters in offsets stay out for the same reason. All of this needs only calls the tests already make, so no new include is required.

@@ -28,6 +28,16 @@
     "111  \xE2\x80\xA6 any",
 };
 
+// A short dump: two digits do for its offsets, and the last one has a letter. Its columns are not
+// in line.
+const Lines letterOffsets = {
+    "00  EF BB BF  mark",
+    "03  31 37  request id, decimal",
+    "05  20  space",
+    "06  \"C:\\work\\bracket.mcam\"  path",
+    "1A  0A  line feed",
+};
+
 } // namespace
 
 TEST(DumpText, givesTheBytesWithTheirAnnotations)
@@ -49,6 +59,18 @@
     EXPECT_EQ(rows[4].kind, DumpRow::Kind::rest);
 }
 
+TEST(DumpText, readsAnOffsetWithALetter)
+{
+    const ReadDump dump = read(letterOffsets);
+    EXPECT_EQ(dump.fault, "");
+    ASSERT_EQ(dump.dump.rows.size(), 5u);
+    const std::vector<DumpRow>& rows = dump.dump.rows;
+    // The 20 bytes from 06 on make 1A due.
+    EXPECT_EQ(rows[3].size(), 20u);
+    EXPECT_EQ(rows[4].bytes, (std::vector<std::optional<char>>{'\n'}));
+    EXPECT_EQ(rows[4].annotation, "line feed");
+}
+
 TEST(DumpText, isWrittenWithItsColumnsInLine)
 {
     // Offsets widen to three digits, because the offsets reach 111. Annotations start two columns
@@ -63,13 +85,27 @@
                                              "```\n");
 }
 
+TEST(DumpText, isWrittenWithTwoDigitsWhereTheyDo)
+{
+    // The quoted text is the widest at 22 columns.
+    EXPECT_EQ(asBlock(read(letterOffsets).dump), "```dump x\n"
+                                                 "00  EF BB BF                mark\n"
+                                                 "03  31 37                   request id, decimal\n"
+                                                 "05  20                      space\n"
+                                                 "06  \"C:\\work\\bracket.mcam\"  path\n"
+                                                 "1A  0A                      line feed\n"
+                                                 "```\n");
+}
+
 TEST(DumpText, isReadAgainAsItIsWritten)
 {
-    const Dump dump = read(everyForm).dump;
-    const auto blocks = fencedBlocks(asBlock(dump), "dump");
-    ASSERT_EQ(blocks.size(), 1u);
-    // Writing the dump and reading it again gives an equal dump, annotations included.
-    EXPECT_EQ(readDump(blocks[0]).dump, dump);
+    for (const Lines& lines : {everyForm, letterOffsets}) {
+        const Dump dump = read(lines).dump;
+        const auto blocks = fencedBlocks(asBlock(dump), "dump");
+        ASSERT_EQ(blocks.size(), 1u);
+        // Writing the dump and reading it again gives an equal dump, annotations included.
+        EXPECT_EQ(readDump(blocks[0]).dump, dump);
+    }
 }
 
 TEST(DumpText, tellsOfAnOffsetThatIsNotDue)
@@ -77,6 +113,9 @@
     EXPECT_EQ(faultOf({"00  0A 0B", "03  0A"}), "line 12: offset 03 where 02 is due");
     EXPECT_EQ(faultOf({"01  0A"}), "line 11: offset 01 where 00 is due");
     EXPECT_EQ(faultOf({"00  \"abc\"", "02  0A"}), "line 12: offset 02 where 03 is due");
+    // Ten bytes make 0A due, not the decimal 10.
+    EXPECT_EQ(faultOf({"00  \"0123456789\"", "10  0A"}), "line 12: offset 10 where 0A is due");
+    EXPECT_EQ(faultOf({"00  \"0123456789\"", "0A  0A"}), "");
     EXPECT_EQ(faultOf({"00  \xE2\x80\xA6 20 bytes", "13  0A"}),
               "line 12: offset 13 where 14 is due");
 }
